A QLocale can be built, or renamed through setName, from a language and a country only. The constructor already carries the Script constants, but nothing accepts them: a third argument is silently ignored, so Serbian in Latin letters cannot be requested.

Let both calls take an optional third argument for the writing system. It may be a QLocale.Script number or its name as text, with or without the trailing "Script". An undefined third argument should count as absent, and anything unrecognised should raise a TypeError, as a bad country does. Calls with one or two arguments must keep their results.

The last step of localeFromArguments builds the result with QLocale(QLocale::Language(language), QLocale::Country(country)). Those two values are all that the parser hands to Qt. A third argument is neither read nor refused, so a script author who passes one gets no hint that it had no effect. Meanwhile addConstructorProperties publishes the Script enumeration on the constructor, next to MeasurementSystem. The constants are on offer, but the constructor has no use for them.

This matters for languages that are written in more than one way. Serbian exists in Cyrillic and in Latin letters, and Chinese in simplified and traditional characters. For Chinese, a suitable country often leads Qt to the right form. For Serbian in Serbia, both forms belong to the same pair of language and country, so no choice of those two values can tell them apart. Month names and day names depend on that choice.

Take new QLocale("Serbian", "Serbia", "Latin"). Today the third argument is dropped, and Qt receives Serbian and Serbia, for which it probably picks Cyrillic. With the new code, scriptOf first looks up the key Latin, finds none, then looks up LatinScript and returns its value. Qt then receives Serbian, LatinScript and Serbia, and the locale uses Latin letters, provided that Qt has data for that combination.

Qt already has a QLocale constructor that takes a language, a script and a country, so no lookup of my own is needed. I call it in every case, with QLocale::AnyScript when no third argument is given. AnyScript leaves the choice to Qt, which is what the constructor without a script does too. Calls with one or two arguments therefore keep their results, and there is no need for two separate construction paths.

I put the new value in third place, although Qt's own constructor has the script in second place. Existing scripts pass the country second, and a text or number there could not be reliably told apart from a script. The number 7, for instance, could be a valid value in both enumerations. Appending the argument keeps the meaning of the first two. A caller who wants a script without a particular country can pass "AnyCountry" or 0 for the country.

The text form needs one decision. Language and country keys are plain words such as German and Germany, while script keys end in Script, as LatinScript does. Someone who writes "Serbian", "Serbia" will naturally continue with "Latin". So scriptOf tries the text as it stands, and only when that is no key does it append the suffix and try again. Since the exact key comes first, "LatinScript" is found at once. The match still respects case, so "latin" is refused.

I considered accepting four-letter codes such as Latn as well. The existing comment in countryOf says that only enumerator keys are accepted as text and that a code such as DE gives -1. Script codes would be the odd exception, and they would need a table of their own, because the meta-object supplies only keys. So new QLocale("Serbian", "Serbia", "Latn"), which today quietly yields the same locale as the call without it, raises a TypeError that names the argument script.

Another route would be to take the script from a locale name in the first argument, such as sr_Latn_RS. languageOfText returns only named.language(), and its comment already says that the territory is dropped. Keeping the script while dropping the territory would be hard to explain, and keeping both would change what existing names yield. I leave that behaviour alone, and I extend the comment so that it mentions the script too and gives the reason, which is that each has its own argument.

With scriptOf there would be three readers that look up a QLocale key and three that check a 16-bit number against an upper bound. I therefore move both steps into small helpers, localeKeyValue and numberUpTo, and let the language and country readers use them. Their results do not change. A key still gives its value and an unknown key still gives -1. For languages, an unknown key still continues to the locale name lookup, because no QLocale language has a negative value.

The number check carries over a detail that its comment already explains. toUInt16 turns -1 into 65535, which lies above the last language and is refused. The same holds for scripts when the bound is QLocale::LastScript, so -1 passed as a script returns -1 from the helper and raises the error. Values that are neither text nor numbers, such as null or an object, also end at -1. The comment moves to the helper, where it now covers all three enumerations.

Undefined deserves separate treatment. A script function that forwards an optional parameter may call the constructor with undefined in third place, and today that works because the argument is ignored. Raising an error there would break such code without helping anyone, so I treat undefined as absent. Other unusable values in third place do start to raise an error. That is a visible change, and an intended one, because ignoring a misspelled script name is the very problem at hand.

The error is raised through throwArgument, and the parser then returns false. That fits the caller in the locale members, which simply checks if (!W::localeFromArguments(context, locale, false)). Because setName and the constructor share this parser, both gain the argument together, and the message names whichever of the two was called. I keep the spelling QLocal in the constructor's signature text, since the neighbouring messages probably use it. The constructor's declared length stays 2, which is reasonable while the third argument is optional.

Qt may still have no data for a requested combination, for example German in Cyrillic letters. The existing comment above the construction says that Qt may settle on another country in such a case, and I extend it to the writing system. I do not turn this into an error, because a substituted country is not one either. A valid Script value is thus a request that Qt honours where it can, while an unrecognised one is a mistake in the call.

A test should compare a month or day name for Serbian and Serbia with "Latin", with "LatinScript" and with the QLocale.LatinScript constant, and expect the same Latin text from all three. The locale's name is probably a poor check, since Qt 5 builds it from the language and the country alone. Further cases should pin that undefined gives the same locale as two arguments, that "Latn", "latin", -1 and null raise a TypeError, and that setName behaves like the constructor.

@@ -1,6 +1,7 @@
 /*
  * Turns script arguments into locales and format values. The constructor and the name accessor
- * share one parser, which reads a language and an optional country, each as text or number. The
+ * share one parser, which reads a language, an optional country and an optional writing system
+ * (QLocale's Script enumeration), each as text or number. The
  * parsers that take a context return false only after throwing, so a caller just returns; the
  * small helpers below report failure as -1 and leave the error text to them. Enumerator names are
  * resolved through Qt's meta-objects, which also supply the constants placed on the constructor.
@@ -20,6 +21,24 @@
     return QLocale::staticMetaObject.enumerator(QLocale::staticMetaObject.indexOfEnumerator(name));
 }
 
+// The value of one of QLocale's enumerator keys, matched exactly and including case; -1 for no key.
+int localeKeyValue(const char* enumName, const QString& text)
+{
+    bool found = false;
+    const int value = localeEnum(enumName).keyToValue(text.toLocal8Bit().constData(), &found);
+    return found ? value : -1;
+}
+
+// A number argument as an enumerator value from 0 to last; -1 for anything else.
+int numberUpTo(const QScriptValue& argument, int last)
+{
+    // The conversion to 16 bits makes -1 into 65535, which lies above the last language, country
+    // and script and is refused.
+    if (argument.isNumber() && argument.toUInt16() <= last)
+        return argument.toUInt16();
+    return -1;
+}
+
 // Compares the characters, since equal literals from different source files need not share an
 // address.
 bool isCurrencyFormat(const char* enumName)
@@ -28,14 +47,14 @@
 }
 
 // A language from a Language key or a locale name; the name's territory
-// is dropped. -1 when the text gives neither.
+// and script are dropped, since each has an argument of its own. -1 when
+// the text gives neither.
 int languageOfText(const QString& text)
 {
-    bool found = false;
     // Keys are tried before locale names: German is found here, while de_AT is no key and goes on
     // to the name lookup.
-    const int key = localeEnum("Language").keyToValue(text.toLocal8Bit().constData(), &found);
-    if (found)
+    const int key = localeKeyValue("Language", text);
+    if (key >= 0)
         return key;
     // QLocale falls back to the C locale for a name it does not know, so a C result counts as
     // failure unless C was asked for.
@@ -49,24 +68,31 @@
 {
     if (argument.isString())
         return languageOfText(argument.toString());
-    // The conversion to 16 bits makes -1 into 65535, which lies above the last language and is
-    // refused.
-    if (argument.isNumber() && argument.toUInt16() <= QLocale::LastLanguage)
-        return argument.toUInt16();
-    return -1;
+    return numberUpTo(argument, QLocale::LastLanguage);
 }
 
 int countryOf(const QScriptValue& argument)
 {
+    // Only enumerator keys such as Germany are accepted as text; a code such as DE gives -1.
+    if (argument.isString())
+        return localeKeyValue("Country", argument.toString());
+    return numberUpTo(argument, QLocale::LastCountry);
+}
+
+// A writing system from a Script key or number. Language and Country keys are plain words, while
+// Script keys end in "Script", so text may leave that ending out.
+int scriptOf(const QScriptValue& argument)
+{
     if (argument.isString()) {
-        bool found = false;
-        const int key = localeEnum("Country").keyToValue(argument.toString().toLocal8Bit().constData(), &found);
-        // Only enumerator keys such as Germany are accepted as text; a code such as DE gives -1.
-        return found ? key : -1;
-    }
-    if (argument.isNumber() && argument.toUInt16() <= QLocale::LastCountry)
-        return argument.toUInt16();
-    return -1;
+        const QString text = argument.toString();
+        // The exact key goes first: LatinScript is found here, while Latin needs the ending. A
+        // code such as Latn is no key either way and gives -1.
+        const int key = localeKeyValue("Script", text);
+        if (key >= 0)
+            return key;
+        return localeKeyValue("Script", text + QLatin1String("Script"));
+    }
+    return numberUpTo(argument, QLocale::LastScript);
 }
 
 } // namespace
@@ -87,6 +113,7 @@
     // scripts see are the names it accepts.
     FuncWrapper::setFlags(engine, ctor, JSEnumsLocale::staticMetaObject, "FormatType");
     FuncWrapper::setFlags(engine, ctor, JSEnumsLocale::staticMetaObject, "CurrencySymbolFormat");
+    // The values and names that localeFromArguments takes as its third argument.
     FuncWrapper::setFlags(engine, ctor, QLocale::staticMetaObject, "Script");
     FuncWrapper::setFlags(engine, ctor, QLocale::staticMetaObject, "MeasurementSystem");
 }
@@ -127,9 +154,20 @@
             return false;
         }
     }
-    // Qt may settle on another country when it has no data for the pair, so the result need not
-    // carry the country passed in.
-    out = QLocale(QLocale::Language(language), QLocale::Country(country));
+    // With AnyScript Qt chooses the writing system that suits the language and the country. An
+    // undefined argument counts as absent, so a function can forward an optional parameter.
+    int script = QLocale::AnyScript;
+    if (context->argumentCount() > 2 && !context->argument(2).isUndefined()) {
+        script = scriptOf(context->argument(2));
+        if (script < 0) {
+            throwArgument(context, constructor ? "QLocal(language,country,script)" : "setName(language,country,script)",
+                          "script", "string or QLocale.Script");
+            return false;
+        }
+    }
+    // Qt may settle on another country or writing system when it has no data for the combination,
+    // so the result need not carry the ones passed in.
+    out = QLocale(QLocale::Language(language), QLocale::Script(script), QLocale::Country(country));
     return true;
 }
 
